The listener tests check the datagrams handed over, but hardly anything else that ReceptorUdp tells its owner. When it stops, the counts that para() returns are thrown away. Stopping the reading and then handing over what is queued is not exercised, and neither is the end-of-batch signal. After a lost socket, nothing checks that the restoration is announced. A wrong count or a missing signal would mislead the operator while the tests still pass. Please cover these reports with exact expectations, including a stop partway through a full queue and copies counted apart, without loosening any existing check.

The stop tests call para() and look at what is delivered afterwards. In paraDentroDoTratador the handler calls receptor.para() on the first datagram, and the test ends by comparing entregues with 1. In paraDepoisDaEntrega the size of recebidos is remembered after the stop and compared again later. Both prove that delivery stops, and both discard the value that para() returns.

That value is a Resto with four counts: datagrams dropped by the bound and not yet reported, datagrams dropped by the system and not yet reported, datagrams received but not handed over, and copies of datagrams the owner had already handled. The header also states that a second stop returns zeros. If para() returned zeros every time, the present stop tests would still pass, so the contract has no test behind it here.

The first step is to use the value where it is already available. In paraDentroDoTratador fifty datagrams are sent and the first one stops the listener, so the expected result is 49 not handed over and zero for the other three counts. The present lines only see entregues equal to 1. The new lines also fail if the 49 are miscounted, for instance because those still in the socket are forgotten.

In paraDepoisDaEntrega the number delivered before the stop depends on timing, so a fixed number would be wrong. The sum is fixed, though. If naParada is 12, naoEntregues must be 38; if naParada is 50, it must be 0. I therefore compare against 50 minus naParada. The second para() in that test is there to show that stopping twice is harmless, and it can also show that all four counts are zero.

Those two tests leave the drop count at zero, so I also need a queue that is known to be full. Sleeping for a while and hoping that the receive thread has caught up would make exact counts fragile. totalDescartados() gives a better signal. With room for four one-byte datagrams and forty sent before the event loop runs, the first four are queued and the other 36 are dropped. Once the total reaches 36, all forty datagrams are accounted for.

I put that setup in a small structure, FilaCheia, because several tests start from exactly this state. It sizes the bound with CustoNaFila(1), so the test does not repeat the bookkeeping cost as a number of its own. Its enche() waits at most ten seconds and returns false if the total is not exactly 36. It also records datagrams and drop lines in one list, because their relative order is part of what has to be checked.

From that state, an immediate para() must return 36 dropped, 0 lost by the system, 4 not handed over and 0 copies, and no event may follow. A data-driven test then passes a predicate that recognises none, two or all four of the queued datagrams. With the bytes 1 and 3 recognised, the result must be 2 not handed over and 2 copies. The filarecepcao.h comment says that a copy counts as copias and not as naoEntregues, so the sum stays at four in every row.

Stopping from inside a handler while the queue is full is a separate case, because the owner takes the whole queue at once and part of it is then already in its hands. The rows stop at the first, second and fourth datagram, which must leave 3, 2 and 0 not handed over. The 36 drops stay unreported in all three rows, even the last one, because the run is still open while the fourth datagram is being handled. The event list must hold exactly the datagrams handed over up to the stop.

The two-step stop works the other way round: nothing is to be lost silently. After paraLeitura() the list must still be empty, and entregaFila() must fill it at once with 1, 2, 3, 4 and then the line for 36 drops. I compare the list before the event loop runs, because a version that only scheduled the hand-over would otherwise pass. I compare it again after the pending events, in case something is delivered twice, and a final para() must have nothing left to count.

The end of a batch needs a different kind of check. The header says that loteEntregue follows before the thread serves its other events. Counting the signals would be wrong, since the number of batches depends on how the datagrams arrive and on how long the handlers take. Instead, each handler posts a queued call, and that call checks whether anything gathered is still waiting to be shown. With forty handlers of about 3 ms each, the listener probably yields along the way, and the check is valid whether it does or not.

In the same test each handler also asks entregando(), which must be true during a hand-over, and the test asks it again before the first send and after the last queued call, when it must be false. I do not check its value inside the loteEntregue handler, because the header does not say which value it has at that moment, and a test should not settle that by accident.

For a lost socket, socketPerdido already counts falhou and shows that the port receives again. It never looks at restaurado, so an owner that shows a failure until the restoration is announced could be left showing it for good with the tests still green. A second QSignalSpy covers this in every row. I wait for its count to reach 1 rather than reading it once, because the signal originates on the receive thread's side and its arrival relative to the datagram is not the point of the test.

filaLimitada also gains a check at its end. By then its drops have been reported and its last datagram has been handed over, so para() must return zeros. This is the counterpart of the full-queue tests: it catches a stop that counts drops a second time after they have already been reported.

To compare the four counts I turn a Resto into one line of text. Four separate comparisons would stop at the first mismatch and hide the others, whereas a miscount usually moves a datagram from one count to another. The text lives in the test alone and needs no comparison operator in the listener's headers. I leave out runs of system drops, because provoking them depends on the receive buffer the machine grants, and exact expectations would not hold everywhere.

@@ -68,6 +68,52 @@
     return socket.writeDatagram(dados, QHostAddress::LocalHost, porta) == dados.size();
 }
 
+// What a stop leaves unsaid, on one line: a failed comparison shows all four counts.
+QString TextoDoResto(const ReceptorUdp::Resto &resto)
+{
+    return u"descartados %1, perdas do sistema %2, nao entregues %3, copias %4"_s.arg(resto.descartados)
+        .arg(resto.perdasSistema)
+        .arg(resto.naoEntregues)
+        .arg(resto.copias);
+}
+
+// A listener with room for four one-byte datagrams, flooded before the event loop runs: "1" to "4"
+// are queued, the rest dropped, and nothing is handed over yet. `eventos` has what it then tells,
+// in order.
+struct FilaCheia
+{
+    static constexpr int Enviados = 40;
+    static constexpr int Cabem = 4;
+    static constexpr int Perdidos = Enviados - Cabem;
+
+    FilaCheia() : receptor(0, QHostAddress::LocalHost), remetente(SocketLocal())
+    {
+        receptor.setLimiteFila(Cabem * CustoNaFila(1));
+        QObject::connect(&receptor, &ReceptorUdp::datagramaRecebido, &receptor,
+                         [this](const Datagrama &d) { eventos << QString::fromLatin1(d.dados); });
+        QObject::connect(&receptor, &ReceptorUdp::descartados, &receptor,
+                         [this](qint64 n) { eventos << u"descartados %1"_s.arg(n); });
+    }
+    // True once the receive thread has queued or dropped every datagram sent.
+    bool enche()
+    {
+        for (int i = 1; i <= Enviados; ++i) {
+            if (!Envia(*remetente, QByteArray::number(i % 10), receptor.porta()))
+                return false;
+        }
+        QElapsedTimer espera;
+        espera.start();
+        while (receptor.totalDescartados() < Perdidos && espera.elapsed() < 10000)
+            QThread::msleep(1);
+        return receptor.totalDescartados() == Perdidos;
+    }
+    static QStringList Aceitos() { return {u"1"_s, u"2"_s, u"3"_s, u"4"_s}; }
+
+    ReceptorUdp receptor;
+    std::unique_ptr<QUdpSocket> remetente;
+    QStringList eventos;
+};
+
 const QString PortaOcupada = u"Could not bind socket. Address and port are already in use."_s;
 
 // The ids of this process's threads.
@@ -108,9 +154,16 @@
     void textoDoDatagrama();
     void rajadaEmOrdem();
     void umTratadorPorVez();
+    void avisaOFimDoLote();
     void portaOcupada();
     void paraDentroDoTratador();
     void paraDepoisDaEntrega();
+    void paraContaOResto();
+    void paraSeparaAsCopias_data();
+    void paraSeparaAsCopias();
+    void paraNoMeioDaFila_data();
+    void paraNoMeioDaFila();
+    void entregaFilaDepoisDaLeitura();
     void paraLiberaAPorta();
     void filaLimitada();
     void filaRetomaNaMetade();
@@ -238,6 +291,49 @@
         QCOMPARE(recebidos.at(size_t(i)), QByteArray::number(i));
 }
 
+void TestUdp::avisaOFimDoLote()
+{
+    // What the handlers gather is shown at the end of each run of hand-overs. The end is told before
+    // the thread serves any other event, also when the listener must come back for the rest.
+    constexpr int Quantidade = 40;
+    ReceptorUdp receptor(0, QHostAddress::LocalHost);
+    int recebidos = 0;
+    int foraDoLote = 0; // handed over with no run under way
+    int porMostrar = 0; // gathered since the last end of a run
+    int mostrados = 0;
+    int servidos = 0;   // other events served
+    int adiantados = 0; // of those, the ones served with something still to show
+    connect(&receptor, &ReceptorUdp::datagramaRecebido, &receptor, [&](const Datagrama &) {
+        ++recebidos;
+        ++porMostrar;
+        if (!receptor.entregando())
+            ++foraDoLote;
+        const auto outroEvento = [&] {
+            ++servidos;
+            if (porMostrar != 0)
+                ++adiantados;
+        };
+        QMetaObject::invokeMethod(&receptor, outroEvento, Qt::QueuedConnection);
+        QThread::msleep(3);
+    });
+    connect(&receptor, &ReceptorUdp::loteEntregue, &receptor, [&] {
+        mostrados += porMostrar;
+        porMostrar = 0;
+    });
+    QVERIFY(!receptor.entregando());
+
+    const auto remetente = SocketLocal();
+    for (int i = 0; i < Quantidade; ++i)
+        QVERIFY(Envia(*remetente, QByteArray::number(i), receptor.porta()));
+
+    QTRY_COMPARE(servidos, Quantidade);
+    QCOMPARE(recebidos, Quantidade);
+    QCOMPARE(foraDoLote, 0);
+    QCOMPARE(adiantados, 0);
+    QCOMPARE(mostrados, Quantidade);
+    QVERIFY(!receptor.entregando());
+}
+
 void TestUdp::portaOcupada()
 {
     // By another listener.
@@ -269,9 +365,10 @@
 {
     ReceptorUdp receptor(0, QHostAddress::LocalHost);
     int entregues = 0;
+    ReceptorUdp::Resto resto;
     connect(&receptor, &ReceptorUdp::datagramaRecebido, &receptor, [&](const Datagrama &) {
         if (++entregues == 1)
-            receptor.para();
+            resto = receptor.para();
     });
 
     // Sent before the event loop runs, so the rest are read along with the first.
@@ -284,6 +381,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(entregues, 1);
+    // The other 49 of the fifty sent are told by the stop, queued or still in the socket.
+    QCOMPARE(TextoDoResto(resto), TextoDoResto({0, 0, 49, 0}));
 }
 
 void TestUdp::paraDepoisDaEntrega()
@@ -294,14 +393,103 @@
         QVERIFY(Envia(*remetente, QByteArray::number(i), escuta.receptor.porta()));
 
     QTRY_VERIFY(!escuta.recebidos.empty());
-    escuta.receptor.para();
+    const ReceptorUdp::Resto resto = escuta.receptor.para();
     const size_t naParada = escuta.recebidos.size();
+    // How many came before the stop is a matter of time; with those left over they are the fifty sent.
+    QCOMPARE(TextoDoResto(resto), TextoDoResto({0, 0, 50 - qint64(naParada), 0}));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(escuta.recebidos.size(), naParada);
 
-    // Stopping twice, and destroying after a stop, are harmless.
-    escuta.receptor.para();
+    // Stopping twice, and destroying after a stop, are harmless; the second stop has nothing to tell.
+    QCOMPARE(TextoDoResto(escuta.receptor.para()), TextoDoResto({}));
+}
+
+void TestUdp::paraContaOResto()
+{
+    FilaCheia cheia;
+    QVERIFY(cheia.enche());
+
+    QCOMPARE(TextoDoResto(cheia.receptor.para()), TextoDoResto({FilaCheia::Perdidos, 0, FilaCheia::Cabem, 0}));
+
+    // What was counted is neither handed over later nor counted again.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(cheia.eventos, QStringList());
+    QCOMPARE(TextoDoResto(cheia.receptor.para()), TextoDoResto({}));
+}
+
+void TestUdp::paraSeparaAsCopias_data()
+{
+    // Each character is a queued datagram that the owner says it had handled.
+    QTest::addColumn<QByteArray>("tratados");
+
+    QTest::newRow("nenhuma") << QByteArray();
+    QTest::newRow("duas") << QByteArray("13");
+    QTest::newRow("todas") << QByteArray("1234");
+}
+
+void TestUdp::paraSeparaAsCopias()
+{
+    QFETCH(QByteArray, tratados);
+
+    FilaCheia cheia;
+    QVERIFY(cheia.enche());
+
+    const ReceptorUdp::Resto resto =
+        cheia.receptor.para([&](const Datagrama &d) { return tratados.contains(d.dados); });
+    const qint64 copias = tratados.size();
+    QCOMPARE(TextoDoResto(resto), TextoDoResto({FilaCheia::Perdidos, 0, FilaCheia::Cabem - copias, copias}));
+}
+
+void TestUdp::paraNoMeioDaFila_data()
+{
+    QTest::addColumn<int>("entregues");
+
+    QTest::newRow("na primeira") << 1;
+    QTest::newRow("na segunda") << 2;
+    QTest::newRow("na ultima") << int(FilaCheia::Cabem);
+}
+
+void TestUdp::paraNoMeioDaFila()
+{
+    QFETCH(int, entregues);
+
+    // The owner has taken the whole queue when its handler stops the listener: what it has in hand
+    // counts as not handed over, and the run of drops, still open, as not said.
+    FilaCheia cheia;
+    ReceptorUdp::Resto resto;
+    connect(&cheia.receptor, &ReceptorUdp::datagramaRecebido, &cheia.receptor, [&](const Datagrama &) {
+        if (cheia.eventos.size() == entregues)
+            resto = cheia.receptor.para();
+    });
+    QVERIFY(cheia.enche());
+
+    QTRY_VERIFY(cheia.eventos.size() >= entregues);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(cheia.eventos, FilaCheia::Aceitos().mid(0, entregues));
+    QCOMPARE(TextoDoResto(resto), TextoDoResto({FilaCheia::Perdidos, 0, FilaCheia::Cabem - entregues, 0}));
+}
+
+void TestUdp::entregaFilaDepoisDaLeitura()
+{
+    FilaCheia cheia;
+    QVERIFY(cheia.enche());
+
+    cheia.receptor.paraLeitura();
+    QCOMPARE(cheia.eventos, QStringList());
+
+    // Handed over at once, without the event loop, and the drops told in their place.
+    const QStringList esperados = FilaCheia::Aceitos() << u"descartados %1"_s.arg(int(FilaCheia::Perdidos));
+    cheia.receptor.entregaFila();
+    QCOMPARE(cheia.eventos, esperados);
+
+    // Nothing comes twice, and the stop has nothing left to tell.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(cheia.eventos, esperados);
+    QCOMPARE(TextoDoResto(cheia.receptor.para()), TextoDoResto({}));
 }
 
 void TestUdp::paraLiberaAPorta()
@@ -360,6 +548,8 @@
     QTRY_COMPARE(eventos.size(), 4);
     QCOMPARE(eventos, (QStringList{u"0"_s, u"1"_s, u"descartados %1"_s.arg(Inundacao - 1), u"depois"_s}));
     QCOMPARE(receptor.totalDescartados(), Inundacao - 1);
+    // Drops already told are not told again by the stop.
+    QCOMPARE(TextoDoResto(receptor.para()), TextoDoResto({}));
 }
 
 void TestUdp::filaRetomaNaMetade()
@@ -413,6 +603,7 @@
     QCOMPARE(novas.size(), 1);
     const int recepcao = novas.front();
     QSignalSpy falhas(&escuta.receptor, &ReceptorUdp::falhou);
+    QSignalSpy restauracoes(&escuta.receptor, &ReceptorUdp::restaurado);
     const auto remetente = SocketLocal();
     const quint16 porta = escuta.receptor.porta();
     const double cpuAntes = TempoDeCpu(recepcao);
@@ -438,6 +629,8 @@
     QVERIFY(!escuta.recebidos.empty());
     QCOMPARE(escuta.recebidos.front().dados, QByteArray("depois"));
     QCOMPARE(escuta.recebidos.front().portaLocal, porta);
+    // The new socket is told too, once: the owner knows that the failure is over.
+    QTRY_COMPARE(restauracoes.size(), 1);
     QCOMPARE(falhas.size(), 1);
 }
 
